Keplerian sets of hyperbolic orbits (negative a, e above 1) cannot be used for two-body motion today: keplerToPV returns six NaN for them, and advanceMeanAnomaly returns a NaN mean anomaly. A flyby or escape trajectory therefore cannot be placed or moved in time. Both routines should accept such sets, with M defined by M = e sinh F - F and never reduced by whole turns. Results for elliptic sets must stay as they are. nonsingular1ToPV and nonsingular2ToPV should keep returning NaN for hyperbolic input, because their longitude does not fix a hyperbolic M.

keplerToPV is written for ellipses only. It takes root as the square root of 1 - e * e and factor as the square root of a divided by r, and its own comment says that a must be positive and e below 1 for the roots to be real. For a hyperbola root is NaN. It enters every position component, then r, and then the velocity, so all six outputs are NaN. advanceMeanAnomaly has the same limit, because it takes std::sqrt(a) of a negative a and so loses M.

The perifocal formulas carry over almost unchanged. With cosh F and sinh F in place of cos E and sin E, the component along P is still a (c - e), which is positive at perigee because both factors are negative. The component along Q needs -a and the square root of e * e - 1. The velocity keeps its form with the square root of -a over r. So I keep one set of position and velocity formulas in keplerToPV and branch only on how c, s, size and root are obtained. A separate hyperbolic routine would duplicate the loops, and callers would have to choose between the two.

Only a set with both a < 0 and e > 1 takes the new branch. Using std::fabs(a) everywhere would be shorter, but a negative a with e below 1 would then yield a finite velocity that belongs to no orbit. With the joint test such a set still reaches std::sqrt(a) with a negative argument, and its velocity stays NaN. A positive a with e above 1 still gets a NaN root. Exactly parabolic sets, with e equal to 1, also remain on the old path, since a does not describe a parabola.

Kepler's equation needs its own solver here. solveGeneralKepler handles the trigonometric equation, and it also reduces lambda by whole turns during its search, which has no meaning for e sinh F - F = M. The left side is odd and increasing in F for e > 1, so I solve for the absolute value of M and restore the sign with std::copysign.

The start decides how well Newton's method behaves. Since sinh F is at least F for positive F, the root is at most asinh(M / (e - 1)). Since sinh F - F is at least F^3 / 6, it is also at most cbrt(6 M). The smaller bound is a good start for a large M as well as for e close to 1. The function is convex for positive F, so Newton steps from above the root only go down. A step that is no longer larger than kKeplerTolerance therefore means convergence or rounding noise. Writing the test as a negated comparison also ends the loop at once for a NaN, and kKeplerIterationCap bounds it in any case.

M has to be treated differently as well. On an ellipse, keplerToPV drops whole turns with std::floor and advanceMeanAnomaly with std::fmod, and both are harmless there. A hyperbola is passed once, so an M of 7 is a different point from 7 - TWO_PI. Both routines therefore leave M unreduced on a hyperbola, and the reductions stay in place for ellipses.

This has a consequence for nonsingular1ToPV and nonsingular2ToPV, which pass their converted set straight to keplerToPV. Their last element is the sum of M and the perigee angles, and the conversion back probably recovers M only up to whole turns; that should be confirmed. If so, opening keplerToPV alone would turn today's NaN into a finite but possibly wrong position. The two composites therefore go through ellipticToPV, which writes six NaN for a hyperbolic set and otherwise calls keplerToPV. Elsewhere in the program, satellites.cpp calls nonsingular2ToPV and iodor_report.cpp calls nonsingular1ToPV, and both keep what they get today.

Take a = -1, e = 2 and all four angles 0. The present lines compute the square root of -3, and every output is NaN. With the new lines F is 0, the position is (1, 0, 0) and the velocity is (0, 1.7320508, 0). The squared speed of 3 agrees with 2/r - 1/a. With M = 1.3504024 instead, F is 1 and the position is about (0.4569, 2.0355, 0), at a radius of about 2.0862.

For advanceMeanAnomaly, take a = -4, e = 2, M = 6 and dt = 8. The present expression gives NaN. The new one uses a mean motion of 2 / 16 = 0.125 and gives M = 7, where a reduction by TWO_PI would wrongly leave about 0.717.

A test should pin both examples, the mirrored state for a negative M, and the energy relation for e just above 1 and for a large M. It should also check that advancing by dt and then by -dt gives M back, that input and output may still be the same array, and that the two non-singular composites return NaN for a hyperbolic set. Elliptic results should be compared exactly, because for them the order of the arithmetic operations does not change.

@@ -19,6 +19,33 @@
 // Callers build all six results in a local array before copying, which is what lets input and
 // output be the same array.
 void copySix(const double in[6], double out[6]) { std::copy(in, in + 6, out); }
+
+// A hyperbola has a negative a and e above 1; a set with only one of the two is no orbit.
+bool isHyperbolic(double a, double e) { return a < 0.0 && e > 1.0; }
+
+// Root F of e sinh F - F = M for e > 1.
+double solveHyperbolicKepler(double e, double M) {
+  // The equation is odd, so it is solved for |M|. Both starts are upper bounds of the root, from
+  // sinh F >= F and sinh F - F >= F^3 / 6, and Newton steps from above only go down.
+  const double target = std::fabs(M);
+  double F = std::min(std::asinh(target / (e - 1.0)), std::cbrt(6.0 * target));
+  for (int k = 0; k < kKeplerIterationCap; ++k) {
+    const double step = (e * std::sinh(F) - F - target) / (e * std::cosh(F) - 1.0);
+    F -= step;
+    if (!(step > kKeplerTolerance)) break;
+  }
+  return std::copysign(F, M);
+}
+
+// keplerToPV for a set that comes from a non-singular one. There lambda gives M only up to whole
+// turns, which is not enough on a hyperbola: such a set gives six NaN.
+void ellipticToPV(const double kep[6], double pv[6]) {
+  if (isHyperbolic(kep[0], kep[1])) {
+    std::fill(pv, pv + 6, NAN);
+    return;
+  }
+  keplerToPV(kep, pv);
+}
 
 }  // namespace
 
@@ -98,23 +125,36 @@
   const double a = kep[0], e = kep[1];
   double P[3], Q[3];
   perifocalAxes(kep, P, Q);
-  // Floor, unlike fmod, brings negative angles into the first turn: M = -0.5 becomes 5.7832.
-  // Dropping whole turns is harmless because E is used through its sine and cosine.
-  const double M = kep[5] - TWO_PI * std::floor(kep[5] * kInverseTwoPi);
-  double E = M;
-  // With the second component 0 the generalised equation reduces to E = M + e sin E.
-  solveGeneralKepler(e, 0.0, M, kKeplerTolerance, kKeplerIterationCap, E);
-  const double cosE = std::cos(E), sinE = std::sin(E);
-  const double root = std::sqrt(1.0 - e * e);
+  const bool hyperbolic = isHyperbolic(a, e);
+  // cos E and sin E on an ellipse, cosh F and sinh F on a hyperbola.
+  double c = 0.0, s = 0.0;
+  if (hyperbolic) {
+    // The motion does not repeat, so M is taken as it is.
+    const double F = solveHyperbolicKepler(e, kep[5]);
+    c = std::cosh(F);
+    s = std::sinh(F);
+  } else {
+    // Floor, unlike fmod, brings negative angles into the first turn: M = -0.5 becomes 5.7832.
+    // Dropping whole turns is harmless because E is used through its sine and cosine.
+    const double M = kep[5] - TWO_PI * std::floor(kep[5] * kInverseTwoPi);
+    double E = M;
+    // With the second component 0 the generalised equation reduces to E = M + e sin E.
+    solveGeneralKepler(e, 0.0, M, kKeplerTolerance, kKeplerIterationCap, E);
+    c = std::cos(E);
+    s = std::sin(E);
+  }
+  const double size = hyperbolic ? -a : a;
+  const double root = std::sqrt(hyperbolic ? e * e - 1.0 : 1.0 - e * e);
   double position[3];
-  for (int k = 0; k < 3; ++k) position[k] = a * (cosE - e) * P[k] + a * root * sinE * Q[k];
+  for (int k = 0; k < 3; ++k) position[k] = a * (c - e) * P[k] + size * root * s * Q[k];
   const double r = std::sqrt(position[0] * position[0] + position[1] * position[1] +
                              position[2] * position[2]);
-  // This is sqrt(GM a) / r with GM = 1; a must be positive and e below 1 for the roots to be real.
-  const double factor = std::sqrt(a) / r;
+  // This is sqrt(GM |a|) / r with GM = 1. A set that is neither an ellipse nor a hyperbola, such
+  // as a < 0 with e < 1, leaves a root that is not real and gives NaN.
+  const double factor = std::sqrt(size) / r;
   for (int k = 0; k < 3; ++k) {
     pv[k] = position[k];
-    pv[k + 3] = factor * (-sinE * P[k] + root * cosE * Q[k]);
+    pv[k + 3] = factor * (-s * P[k] + root * c * Q[k]);
   }
 }
 
@@ -227,7 +267,7 @@
 void nonsingular1ToPV(const double ns1[6], double pv[6]) {
   double kep[6];
   nonsingular1ToKepler(ns1, kep);
-  keplerToPV(kep, pv);
+  ellipticToPV(kep, pv);
 }
 
 bool pvToNonsingular1(const double pv[6], double ns1[6]) {
@@ -243,7 +283,7 @@
 void nonsingular2ToPV(const double ns2[6], double pv[6]) {
   double kep[6];
   nonsingular2ToKepler(ns2, kep);
-  keplerToPV(kep, pv);
+  ellipticToPV(kep, pv);
 }
 
 // Going through the Keplerian set loses nothing for circular orbits: the arbitrary w = 0 is summed
@@ -322,9 +362,12 @@
 
 void advanceMeanAnomaly(const double kep[6], double dt, double out[6]) {
   const double a = kep[0];
-  // sqrt(a) / a^2 is the mean motion a^(-3/2) for GM = 1: a = 4 gives 2 / 16 = 0.125. A negative
-  // dt moves the satellite backwards.
-  const double M = std::fmod(kep[5] + dt * std::sqrt(a) / (a * a), TWO_PI);
+  const bool hyperbolic = isHyperbolic(a, kep[1]);
+  // sqrt(|a|) / a^2 is the mean motion |a|^(-3/2) for GM = 1: a = 4 gives 2 / 16 = 0.125, and so
+  // does a = -4 on a hyperbola. A negative dt moves the satellite backwards.
+  const double advanced = kep[5] + dt * std::sqrt(hyperbolic ? -a : a) / (a * a);
+  // Whole turns may be dropped on an ellipse only: hyperbolic motion does not repeat.
+  const double M = hyperbolic ? advanced : std::fmod(advanced, TWO_PI);
   const double result[6] = {kep[0], kep[1], kep[2], kep[3], kep[4], M};
   copySix(result, out);
 }
